A server that speaks COM-PORT-OPTION may ask the client who it is by sending the option's signature command with no text. Today we drop that request silently, so a server that waits for the answer or logs it gets nothing. We should answer with the neutral text "RFC 2217 client", giving away no program name, version or machine. Answer only once the option is agreed on our side and the request is properly ended. A server that keeps asking must not keep us talking: three signatures per connection at most, always keeping one negotiation answer back for the option being turned off.

The gap sits where a finished sub-negotiation is handed on. In `receive()`, the `SubCommand` state sets `m_input` back to `Input::Data` and calls `subNegotiation()`. That function begins with a check that `m_sub` has at least three bytes and that the first one is `kComPortOption`. A signature request from the server consists of the option and the command code with no value behind them, so `m_sub` has two bytes and the function returns at once.

With concrete bytes, the server sends 255 250 44 100 255 240, which is IAC SB, option 44, code 100 and IAC SE. When the final 240 arrives, `m_sub` holds 44 and 100. Its size of 2 is below 3, so `subNegotiation()` returns and nothing is added to `reply`. The request disappears without a trace on either end.

With the change, the same six bytes lead to an answer of 21 bytes in `reply`: 255 250 44 0, then the 15 characters of "RFC 2217 client", then 255 240. Code 0 is the client's form of the signature command. The server's form has `kServerReply` added, the same relation the set commands already have between what we send and what comes back. This assumes our side of option 44 is agreed and the allowance for answers is not used up.

The natural home for this would be `subNegotiation()`, since it already interprets the option's commands. It takes no arguments, though, and has no access to `reply`. Giving it one means altering its declaration in the header, which is more than this small feature deserves. The `SubCommand` branch has everything at hand: the ending byte, `m_sub`, our side's record and `reply`. I answer there, just before the existing call, and leave `subNegotiation()` to its work on the confirmed settings. Its leading comment should say where the request is handled, because a reader looking for it will look there first.

Recognising the request is a small pure check on the collected bytes: exactly two of them, 44 and then 100. The exact size matters, because the same command with text after it is the server telling us its own signature. Take 44, 100 and then the letter A: that is three bytes and not a request. It still passes on to `subNegotiation()`, where code 100 lies below the lowest accepted reply code of 101, so it is ignored as it is today.

I also want `enabled()` to hold for our side of the option before anything is said. Sending a COM-PORT-OPTION command while the option is off would be wrong on our part, whatever the server has sent. A request that arrives before the server has agreed, or after it has turned the option off, therefore stays unanswered. A server that wants the signature can ask again once the option stands.

The comment in this branch says that a broken sub-negotiation ends here just as a proper one does. That leniency is harmless when the only consequence is reading a value, but I do not want to send something on the strength of a damaged command. So the answer requires the ending byte to be `kSe`. If the bytes are 44 and 100 and then IAC is followed by something else, `subNegotiation()` is called as before and `reply` gains nothing.

The harder question is how often to answer. `answer()` stops after `kMaxAnswers`, which is 4, and the header explains the reason: no server may keep the two ends talking. A signature answered without limit would break that promise. A separate counter would need a new member in the class, and thus the header again. The `Side` record for option 44 already has an `answers` count, and a signature is an answer given for that side, so it makes sense to charge it there.

Sharing the count has a trap. If signatures could use all four, a later DONT 44 from the server would reach `answer()` with the count exhausted, and the WONT that acknowledges it would never go out. That would be a regression in negotiation caused by a courtesy feature. So the signature is given only while `ours.answers + 1 < kMaxAnswers`. With the count at 0, 1 or 2 it is sent, and at 3 it is not, which leaves one answer for the option being turned off.

Two sequences show the effect. If our own offer was accepted, negotiation has probably spent no answer, so three requests are answered and the fourth is not. If the server opened the subject and we already answered it with a WILL, the count begins at 1 and two requests are answered. One consequence remains: a server that has used up its signatures and then turns the option off gets that one WONT, but no further refusals if it goes on asking for the option. The existing limit already permits silence at that point, so I accept it, and the comment in `answer()` should mention the shared count.

The framing of a command already exists, but only as a lambda inside `sendLineSettings()`: IAC SB 44 and the code, the value with any 255 doubled, then IAC SE. The signature needs the same framing from another function. Writing it out a second time would leave two places to keep right about the doubling, so I make it a file-local function, `appendCommand()`, and have the five set commands call it. They pass the same codes and values in the same order. For a wanted speed of 9600, the first command is still 255 250 44 1 0 0 37 128 255 240.

The text itself should be useful to someone reading a server's log without telling more than it must. "RFC 2217 client" says what kind of peer is connected and leaves out the program, its version and the machine. It is a constant, so there is nothing to configure. It contains no byte 255, but it goes through the same doubling as every other value, so a later change of wording cannot break the framing.

For callers little changes. The network port hands `data` and `reply` to `receive()` and asks `lineConfirmed()` while it is negotiating. The signature goes into `reply`, which is meant for whatever has to be said back, so it should probably go out by the same route as the line settings; that is worth a quick check. `m_confirmed` is not touched by a request, so neither the confirmation checks nor the notes from `unconfirmed()` are affected. The fuzz program also lets two codecs talk to each other. There a signature arrives with code 0 and text, which is not a request, so the two cannot set each other off.

A test should agree the option, send the six request bytes, and compare `reply` with the exact 21 bytes, once in a single call and once split byte by byte. Further cases should pin that nothing is sent before the option is agreed, for a signature that carries text, or when the byte after IAC is not SE. The last one should send four requests after an accepted offer, expect three signatures, then send DONT 44 and expect the WONT. The existing checks on the bytes of the line settings cover the move of the framing.

@@ -4,12 +4,15 @@
  * that splits converter data from telnet commands, passing option verbs to negotiate() and
  * finished sub-negotiations to subNegotiation(). Each option has two Side records, one for us and
  * one for the server, whose states decide what gets answered. Once the server lets us enable
- * COM-PORT-OPTION, the wanted settings are sent a single time. The server's replies fill
+ * COM-PORT-OPTION, the wanted settings are sent a single time, and a server that asks for the
+ * client's signature is given a short fixed text, a few times at most. The server's replies fill
  * m_confirmed, which lineConfirmed(), allConfirmed() and unconfirmed() compare against the wanted
  * values.
  */
 #include "link/rfc2217_codec.h"
 
+#include <string_view>
+
 namespace pravenor::link {
 
 using namespace telnet;
@@ -18,6 +21,35 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
+
+// COM-PORT-OPTION command 0: with text it tells the sender's signature, without text it asks the
+// other end for one. As with the set commands, the server's form has kServerReply added.
+constexpr std::uint8_t kSignature = 0;
+
+// What the server is told when it asks: the kind of client, and nothing about the program, its
+// version or the machine.
+constexpr std::string_view kClientSignature = "RFC 2217 client";
+
+// Whether a finished sub-negotiation, option number first, is the server asking for our signature.
+// With any text after the code it is the server's own signature instead.
+bool isSignatureRequest(const std::vector<std::uint8_t>& sub)
+{
+    return sub.size() == 2 && sub[0] == kComPortOption && sub[1] == kServerReply + kSignature;
+}
+
+// Appends one COM-PORT-OPTION command: IAC SB 44 code, then the value, then IAC SE, with any 0xFF
+// inside the value doubled so it is not read as IAC.
+void appendCommand(std::vector<std::uint8_t>& out, std::uint8_t code,
+                   const std::vector<std::uint8_t>& value)
+{
+    out.insert(out.end(), {kIac, kSb, kComPortOption, code});
+    for (const std::uint8_t byte : value) {
+        out.push_back(byte);
+        if (byte == kIac)
+            out.push_back(kIac);
+    }
+    out.insert(out.end(), {kIac, kSe});
+}
 
 // The setting's name in the log, and how a value of it reads.
 const char* settingName(int setting)
@@ -140,6 +172,18 @@
                 m_input = Input::SubData;
             } else { // SE, or a broken sub-negotiation: either way it ends here
                 m_input = Input::Data;
+                // A signature request is answered here, where the reply is at hand, and only when
+                // it ended properly and our side of the option is on. It counts as an answer of
+                // that side, but leaves the last one for negotiate(), so that the server turning
+                // the option off is still acknowledged.
+                Side& ours = m_us[kComPortOption];
+                if (byte == kSe && isSignatureRequest(m_sub) && enabled(ours) &&
+                    ours.answers + 1 < kMaxAnswers) {
+                    ++ours.answers;
+                    appendCommand(reply, kSignature,
+                                  std::vector<std::uint8_t>(kClientSignature.begin(),
+                                                            kClientSignature.end()));
+                }
                 subNegotiation();
             }
             break;
@@ -217,7 +261,8 @@
                           std::vector<std::uint8_t>& reply)
 {
     // After kMaxAnswers (4) replies on a side nothing more is sent, though the caller has already
-    // updated the side's state.
+    // updated the side's state. Signatures sent by receive() draw on the same count for our side
+    // of COM-PORT-OPTION, but never take the last answer.
     if (side.answers >= kMaxAnswers)
         return;
     ++side.answers;
@@ -250,32 +295,22 @@
     if (m_settingsSent)
         return;
     m_settingsSent = true;
-    // Each command goes as IAC SB 44 code, then the value, then IAC SE, with any 0xFF inside the
-    // value doubled so it is not read as IAC.
-    auto command = [&](std::uint8_t code, std::vector<std::uint8_t> value) {
-        reply.insert(reply.end(), {kIac, kSb, kComPortOption, code});
-        for (std::uint8_t byte : value) {
-            reply.push_back(byte);
-            if (byte == kIac)
-                reply.push_back(kIac);
-        }
-        reply.insert(reply.end(), {kIac, kSe});
-    };
     const std::uint32_t baud = wantedValue(Speed);
     // Speed goes as four bytes, most significant first: 9600 is sent as 0x00 0x00 0x25 0x80.
-    command(kSetBaudRate,
-            {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-             static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    command(kSetDataSize, {static_cast<std::uint8_t>(wantedValue(DataBits))});
-    command(kSetParity, {static_cast<std::uint8_t>(wantedValue(ParityBits))});
-    command(kSetStopSize, {static_cast<std::uint8_t>(wantedValue(StopBits))});
-    command(kSetControl, {static_cast<std::uint8_t>(wantedValue(FlowControl))});
+    appendCommand(reply, kSetBaudRate,
+                  {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                   static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+    appendCommand(reply, kSetDataSize, {static_cast<std::uint8_t>(wantedValue(DataBits))});
+    appendCommand(reply, kSetParity, {static_cast<std::uint8_t>(wantedValue(ParityBits))});
+    appendCommand(reply, kSetStopSize, {static_cast<std::uint8_t>(wantedValue(StopBits))});
+    appendCommand(reply, kSetControl, {static_cast<std::uint8_t>(wantedValue(FlowControl))});
 }
 
 void Rfc2217Codec::subNegotiation()
 {
     // Needs at least the option, the code and one value byte; sub-negotiations for other options
-    // are ignored.
+    // are ignored. A signature request has no value byte and ends here too: receive() has already
+    // dealt with it.
     if (m_sub.size() < 3 || m_sub[0] != kComPortOption)
         return;
     const std::uint8_t code = m_sub[1];
